Searching the history for a common word should cost about as much as the page it shows. Today, a single row whose rowid lies far from its neighbours in capture order, or one large gap left by deleted rows, makes the search sort all matches older than that point just to finish the page. On a long history that is a lot of work for one stray row. A few such irregularities should cost little, and the walk should carry on past them. Rows, order and paging must stay exactly the same. Stretches whose rowids are badly scattered may still be sorted.

The search for a common word walks the history in capture order, one window of rows at a time. It takes the smallest and largest rowid of the window and lets the full-text index look only between them. That works because rows are normally written in capture order, so neighbours in time are also neighbours by rowid.

The trouble is what happens when that assumption fails even slightly. If `lastRowid - firstRowid` reaches `spreadPerRow * window`, the loop calls `searchBySorting` with everything below `position` and then breaks. That statement joins and orders every match older than the position, and only then applies its `LIMIT`. The window approach exists to avoid exactly that cost.

The check looks at the two extremes only, so one row is enough to trip it. Take a window of 400 rows, where 399 have rowids 50001 to 50399 and one row, written again later, has rowid 100001. The span is 50000, the threshold is 4 times 400, which is 1600, and the rest of the page is read by sorting. If the word occurs in tens of thousands of older rows, all of them are joined and ordered because of that one row.

Deleted rows do the same without any row being out of order. Suppose a window holds rowids 40001 to 40200 and 45201 to 45400, because the 5000 rows between them were removed. The span is 5399, again over 1600. The store offers deletion of a whole calendar day, so a gap of this kind is ordinary use. The present comment on `spreadPerRow` blames only re-inserted or replaced rows, so it should mention gaps too.

In both examples the rowids are still well clustered; they just do not form one cluster. So I want to split the window's rowids into runs, match within each run, and merge the results. In the first example the runs are 50001 to 50399 and 100001 alone. In the second they are 40001 to 40200 and 45201 to 45400. Each run bounds the index scan as tightly as an ordinary window does, and nothing below the window is touched.

For the split I reuse `spreadPerRow`: a new run starts where two neighbouring rowids are more than 4 apart. A run of n rows then spans at most 4 times n minus 1, which keeps it below the density the existing check accepts. It also means that a window that trips the check always has at least two runs. Small holes from single deletions do not split anything.

I considered two other ways. Raising `spreadPerRow` only moves the threshold, and a stray rowid can be arbitrarily far away. Probing the full-text index once per row of the window would handle any layout, but it evaluates the pattern hundreds of times for a single window, which is probably expensive for patterns that expand to many terms. Matching per run evaluates the pattern once per run, and a single stray adds only a run or two.

There still has to be a limit, because each run is a separate match. A window whose rowids are thoroughly shuffled could break into hundreds of runs, and then one sorted read is the better choice. I set the limit at 16 runs and keep `searchBySorting` beyond it. `runsOf` stops as soon as it has a seventeenth run, since that already answers the question.

Collecting the runs needs the window's rowids in rising order. With a plain `ORDER BY rowid`, SQLite might walk the whole table in rowid order to avoid a sort, which would bring back the cost I am removing. Writing `+rowid` rules that out, so the planner has a reason to use the capture-time bounds and sort only the window's rows. This extra query runs only for windows that fail the span check, so regular windows pay nothing for it.

The order of the rows needs care. Runs are separated by rowid, not by time, so handing the rows over run by run would be wrong: in the first example the row 100001 may belong in the middle of the other 399. `searchRuns` therefore collects only the keys first, sorts them by capture time and rowid, newest first, and cuts the list to the number still wanted. Each run contributes at most that many keys, because no run can supply more rows than the page needs, so at most 16 times that number are held in memory.

Only then are the rows read, one at a time by rowid, through `drain`. I do not buffer whole rows, because a `Row` is a view of the statement's current row and is valid only while the sink runs. The single-row statement selects the same eight columns in the same order as the other page statements, so the sink cannot tell the difference. The search runs its statements inside one snapshot transaction, so a key found by the match still has its row when it is fetched.

A run can also cover rowids of rows that lie outside the window in capture order. The key query therefore keeps both comparisons against `position` and `bottom`, as the ordinary window query does. Every row of the window falls into exactly one run and the runs do not overlap, so no match is lost or repeated. Two rows captured in the same second but in different runs are ordered by rowid, which matches the cursor's own ordering.

In the loop, `found` has to be set by both ways of reading a window, so I declare it ahead of the check and turn the ordinary read into the `else` branch. The run path does not break, and the walk goes on to older rows if the page is not yet full. The only break left in that place belongs to the sorted read, which fills the rest of the page by itself.

Tests should compare pages against the full list of matches ordered by capture time and rowid. I would use a word common enough to take the window path and cover three layouts: one old row with a very high rowid, a large block of deleted rows, and a fully shuffled history that exceeds 16 runs. Each should be paged to the end, with some rows sharing a capture second across two runs. Such tests pin down the results; the saving itself is something for the benchmark to measure.

@@ -6,7 +6,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace Quillora::HistoryPlan {
 
@@ -18,12 +21,22 @@
 // A word in more rows than this many times the page size is read window by window; fewer
 // matches are cheaper to sort than to look for among the rows between them.
 constexpr qint64 sortedMatchesPerRow = 4;
-// A window whose rowids spread over more than this many times its row count holds rows written
-// out of capture order (re-inserted or replaced); bounding the match by rowid would not narrow
-// it, so the rest of the page is read by sorting instead.
+// A window whose rowids spread over this many times its row count or more holds rows written out
+// of capture order (re-inserted or replaced), or a gap left by deleted ones. One pair of rowid
+// bounds would not narrow its match, so its rowids are split into runs, wherever two neighbours
+// lie further apart than this, and each run is matched within its own bounds.
 constexpr qint64 spreadPerRow = 4;
+// Every run costs a match of its own. A window in more runs than this is too scattered to gain
+// from them, so the rest of the page is read by sorting instead.
+constexpr std::size_t mostRuns = 16;
 // Keeps window arithmetic far from overflow; no history holds this many rows.
 constexpr qint64 largestWindow = qint64(1) << 40;
+
+// Rowids of a window that lie close together, both ends included.
+struct RowidRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 HistoryCursor cursorOrTop(const std::optional<HistoryCursor> &after)
 {
@@ -42,6 +55,29 @@
         ++read;
     } while (query.executeStep());
     return read;
+}
+
+// The runs, in rising order, of the rowids of the rows below `position` down to `bottom`
+// included. Stops at `mostRuns` + 1: enough to know that there are too many.
+std::vector<RowidRun> runsOf(SQLite::Database &database, HistoryCursor position,
+                             HistoryCursor bottom)
+{
+    // The plus keeps SQLite from walking the whole table in rowid order to save the sort.
+    Sql::Cached rowids = Sql::prepareCached(
+        database,
+        "SELECT rowid FROM dictation\n"
+        "WHERE (captured_at, rowid) < (?, ?) AND (captured_at, rowid) >= (?, ?)\n"
+        "ORDER BY +rowid",
+        position.capturedAt, position.rowid, bottom.capturedAt, bottom.rowid);
+    std::vector<RowidRun> runs;
+    while (runs.size() <= mostRuns && rowids->executeStep()) {
+        const qint64 rowid = rowids->getColumn(0).getInt64();
+        if (runs.empty() || rowid - runs.back().last > spreadPerRow)
+            runs.push_back(RowidRun { rowid, rowid });
+        else
+            runs.back().last = rowid;
+    }
+    return runs;
 }
 
 // Every match below `below`, sorted by capture time: cheap when the word is rare.
@@ -60,6 +96,45 @@
     return drain(*query, sink);
 }
 
+// The newest matches of one window, found run by run. The runs are apart by rowid, not by time,
+// so the keys of their matches are merged first and the rows read afterwards, in page order.
+int searchRuns(SQLite::Database &database, const QString &pattern, int limit,
+               HistoryCursor position, HistoryCursor bottom, const std::vector<RowidRun> &runs,
+               const RowSink &sink)
+{
+    std::vector<HistoryCursor> keys;
+    for (const RowidRun &run : runs) {
+        Sql::Cached matches = Sql::prepareCached(
+            database,
+            "SELECT dictation.captured_at, dictation.rowid FROM dictation_fts\n"
+            "CROSS JOIN dictation ON dictation.rowid = dictation_fts.rowid\n"
+            "WHERE dictation_fts MATCH ? AND dictation_fts.rowid BETWEEN ? AND ?\n"
+            "AND (dictation.captured_at, dictation.rowid) < (?, ?)\n"
+            "AND (dictation.captured_at, dictation.rowid) >= (?, ?)\n"
+            "ORDER BY dictation.captured_at DESC, dictation.rowid DESC\nLIMIT ?",
+            pattern, run.first, run.last, position.capturedAt, position.rowid, bottom.capturedAt,
+            bottom.rowid, limit);
+        while (matches->executeStep())
+            keys.push_back(HistoryCursor { matches->getColumn(0).getInt64(),
+                                           matches->getColumn(1).getInt64() });
+    }
+    std::sort(keys.begin(), keys.end(), [](const HistoryCursor &a, const HistoryCursor &b) {
+        return std::tie(a.capturedAt, a.rowid) > std::tie(b.capturedAt, b.rowid);
+    });
+    if (keys.size() > std::size_t(limit))
+        keys.resize(std::size_t(limit));
+    int read = 0;
+    for (const HistoryCursor &key : keys) {
+        Sql::Cached row = Sql::prepareCached(database,
+                                             "SELECT rowid, id, text, raw_text, captured_at, "
+                                             "app_name, app_bundle_id, was_rescued\n"
+                                             "FROM dictation WHERE rowid = ?",
+                                             key.rowid);
+        read += drain(*row, sink);
+    }
+    return read;
+}
+
 // Matches counted up to `bound` + 1: enough to choose how to read them.
 qint64 matchesUpTo(SQLite::Database &database, const QString &pattern, qint64 bound)
 {
@@ -72,8 +147,8 @@
 
 // Walks the rows below `position` in capture order, `window` rows at a time. Every row whose key
 // lies between a window's last row and `position` belongs to that window, so the matches of the
-// window, sorted, are exactly the next matches of the whole history; the window's rowid span
-// lets the full-text index skip every match outside it.
+// window, sorted, are exactly the next matches of the whole history; the window's rowid span, or
+// each of the few runs it falls into, lets the full-text index skip every match outside it.
 int searchByWindows(SQLite::Database &database, const QString &pattern, int limit,
                     HistoryCursor position, const RowSink &sink)
 {
@@ -107,12 +182,15 @@
             firstRowid = span->getColumn(0).getInt64();
             lastRowid = span->getColumn(1).getInt64();
         }
+        int found = 0;
         if (lastRowid - firstRowid >= spreadPerRow * window) {
-            read += searchBySorting(database, pattern, limit - read, position, sink);
-            break;
-        }
-        int found = 0;
-        {
+            const std::vector<RowidRun> runs = runsOf(database, position, bottom);
+            if (runs.size() > mostRuns) {
+                read += searchBySorting(database, pattern, limit - read, position, sink);
+                break;
+            }
+            found = searchRuns(database, pattern, limit - read, position, bottom, runs, sink);
+        } else {
             // The full-text side drives the join, so the rowid bounds narrow the index scan.
             Sql::Cached matches = Sql::prepareCached(
                 database,
